The ShowAdWhenReady tests pass even if the routine never ends. A routine still waiting on a placement with no ad looks the same as one that gave up. The tests should fail unless the routine finishes, both after showing its ad and after giving up.

Both tests start ShowAdWhenReady and discard the RoutineHandle that StartCoroutine returns, so they can only judge the routine by its effects, such as the ads it shows and the readiness checks it makes. For the placement "Missing" that is not enough. After 30 frames the test checks that ads.shows is empty and that no ad is showing, and both are equally true of a routine that is still waiting. The test's name promises giving up, but nothing in it tells giving up from waiting forever.

RoutineHandle::done() reads as true once a routine has ended for any reason, so keeping the handle gives the missing fact directly. Counting readiness checks, as the first test does while it waits, would only show the end indirectly. In the "Missing" test I keep the present start, with the service ready from the beginning, and expect the routine to be done after the 30 frames. I then start a second routine with ads.ready false. It must not be done after 30 frames, and it must be done 16 frames after the service becomes ready. The expectation that it is still waiting matters, because otherwise a routine that quits at once would pass too.

Take a routine that keeps looping when "Missing" has no content. Under the present lines ads.shows stays empty and isShowing() is false, so the test passes. With the handle kept, done() is false after 30 frames and the test fails. Similarly, a routine that shows "AfterWinning" and then carries on passes the first test today, because that test stops while the first ad is still up. With the new checks it fails on done().

In the first test I also close the ad and run another 60 frames, expecting ads.shows to still hold one entry. The close has to come first, since the service reports nothing as ready while an ad is showing. The 16 frames cover one readiness check, as kReadyCheckSeconds is 0.25 and a frame lasts 1/60 s. All the existing expectations stay, and AdManager itself needs no change.

@@ -89,7 +89,7 @@
 TEST_F(AdPacing, ShowAdWhenReadyWaitsInQuarterSecondsThenShowsItsPlacement) {
   AdManager& manager = Manager();
   ads.ready = false;
-  manager.StartCoroutine(manager.ShowAdWhenReady());
+  const RoutineHandle routine = manager.StartCoroutine(manager.ShowAdWhenReady());
   ads.readyChecks = 0;
   game.Step(60);  // one second: four more checks
   EXPECT_EQ(ads.readyChecks, 4);
@@ -99,13 +99,27 @@
   ASSERT_EQ(ads.shows, std::vector<std::string>{"AfterWinning"});
   EXPECT_EQ(manager.AdFreqCounter, 2);  // the counter is the requests' alone
   EXPECT_TRUE(game.log().HasPart("Ad shown: placement AfterWinning"));
+  // One ad ends the routine: closing it brings no other.
+  EXPECT_TRUE(routine.done());
+  ads.CloseAd();
+  game.Step(60);
+  EXPECT_EQ(ads.shows.size(), 1u);
 }
 
 TEST_F(AdPacing, ShowAdWhenReadyGivesUpOnAPlacementWithNoAd) {
   AdManager& manager = Manager();
   manager.placementId = "Missing";
-  manager.StartCoroutine(manager.ShowAdWhenReady());
+  const RoutineHandle atOnce = manager.StartCoroutine(manager.ShowAdWhenReady());
   game.Step(30);
+  EXPECT_TRUE(atOnce.done());
+  // The same after a wait for the service.
+  ads.ready = false;
+  const RoutineHandle waited = manager.StartCoroutine(manager.ShowAdWhenReady());
+  game.Step(30);
+  EXPECT_FALSE(waited.done());
+  ads.ready = true;
+  game.Step(16);
+  EXPECT_TRUE(waited.done());
   EXPECT_TRUE(ads.shows.empty());
   EXPECT_FALSE(ads.isShowing());
 }
